The simulated host's self-test misuses values only in the simplest ways, so a host that mishandles a less obvious case would still pass, and leak tests could trust it wrongly. Please cover these cases as well: a leak of more than one reference, locking and unlocking a string that is already dead, an address inside a live string, a live handle of the wrong kind, an object held twice by one array, and the quoting of text at and just past 40 characters in a report. The existing checks should stay as strict as they are.

The self-test exists so that other tests can trust the simulated host when it says that nothing leaked. Its checks are sound, but several stop at the first, easiest form of each misuse. A host that handled that form and got the next one wrong would still pass, and the tests that rely on its reports would inherit the mistake.

The leaked string shows this clearly. `build("kept", 4)` gives one reference and `lock(s)` a second, then `unlock(s)` runs before anything is checked, so the report is read only when the count is back to 1. A host that printed 1 for every leak would satisfy that. Asking for the problems straight after the lock pins the other value: the line must then read `leak: string #1 "kept" still holds 2`. The later check for 1 keeps its place, so the same string is seen at both counts.

The over-release test stops after one report. For the string "x", the present lines end with a single entry, `REALUnlockString: over-release of string #1`. I want to carry on with the same dead handle: lock it, then unlock it once more. The list should then hold three entries in the order of the calls: the over-release, a report for `REALLockString`, and the over-release again. The third entry matters most. If the lock had quietly brought the string back to a count of 1, the following unlock would look balanced and the third entry would be missing.

For that lock I match only the function name. The value store promises that any use of a released handle is reported, which justifies expecting an entry, but I have no check that settles the exact wording for a lock on a dead string. Tying the test to a guessed sentence would make it fail for reasons unrelated to strictness. The two over-release entries can use the full text, since the existing check already establishes it.

Foreign addresses have a harder variant: an address a few bytes into a live string. It is readable memory that belongs to the host, so a host that judged handles by address range would accept it. I take the address `sizeof(void*)` bytes past the start of the string, which keeps it aligned and well within the object. The lock on it must report `REALLockString: not a value of this host`, the same text the check just above expects. `StringGetCString` must answer null and `REALUnlockString` must be reported too. I then check that the real string still has exactly one reference, because a refused call must not change its neighbour.

The wrong kind of handle is a separate failure, because here the host does know the address. I pass a live object to `StringGetCString` and a live string to `memoryBlockGetPtr`. The value store documents that its lookups by kind return null after reporting what is wrong, so both calls should give null and one report each. Both values must keep a count of 1, and after their proper unlocks the list should hold just those two reports and no leak. I leave the unlock functions out of this case, since arrays are legitimately released through `REALUnlockObject` and those functions are probably not strict about kind.

In the array test the item is in the array once when the leak report is read. Inserting the same item again gives the array a second reference to it, so the report must say `leak: object #2 of class Item still holds 2`. The existing `host.Values().Release(array, "test")` then has more to prove: an array that released each distinct object once, rather than each entry, would leave the item with one reference and fail the final `IsEmpty()` check. I put the second insertion after the existing expectation, so the state with one entry is still checked first.

The last case is the length of the quoted text. Reports probably quote at most 40 characters, and the interesting lengths are the ones next to that limit. A text of exactly 40 characters should appear whole between its quotes, and a text of 41 should appear as its first 40 followed directly by the closing quote. I use 40 letters w for one and the same text plus an x for the other, so a host that kept one character too many would show the x before the quote. Releasing each string twice produces one report per string, numbered 1 and 2.

I considered null handles and decided against them. In this interface nil is the empty text, so passing null is legal for strings and not a misuse, and mixing it in here would blur what the tests assert. Building a string of length 0 raises the same question, so I leave it out as well.

All of this stays within the self-test and needs no new include. The new cases use `HostValues::RefCount`, which the host already offers, and the resolver functions that the tests already look up. Where a case leaves a value alive, the test gives it back before its final check, so each report list contains only the deliberate misuse.

@@ -47,6 +47,8 @@
   auto unlock = Lookup<StringRef>("REALUnlockString");
   HostString s = build("kept", 4);
   lock(s);
+  // The report gives the real count, not merely that something is left.
+  EXPECT_THAT(host.Problems(), ElementsAre(HasSubstr("leak: string #1 \"kept\" still holds 2")));
   unlock(s);
   // The leak is worked out when the problems are asked for, not stored: after the last unlock the
   // same host reports none.
@@ -64,6 +66,13 @@
   // happens.
   unlock(s);
   EXPECT_THAT(host.Problems(), ElementsAre(HasSubstr("REALUnlockString: over-release of string #1")));
+  // A dead string stays dead: locking it is reported and does not bring it back, so the unlock
+  // that follows is one too many again.
+  Lookup<StringRef>("REALLockString")(s);
+  unlock(s);
+  EXPECT_THAT(host.Problems(), ElementsAre(HasSubstr("REALUnlockString: over-release of string #1"),
+                                           HasSubstr("REALLockString"),
+                                           HasSubstr("REALUnlockString: over-release of string #1")));
 }
 
 TEST(HostSelfTest, CatchesUseAfterReleaseAndForeignHandles) {
@@ -80,6 +89,36 @@
   Lookup<StringRef>("REALLockString")(reinterpret_cast<HostString>(&local));
   EXPECT_THAT(host.Problems(), ElementsAre(HasSubstr("StringGetCString: string #1 \"x\" used after its last release"),
                                            HasSubstr("REALLockString: not a value of this host")));
+}
+
+// An address inside a live string is the host's own memory and still no handle: the host must
+// refuse it and leave the string alone.
+TEST(HostSelfTest, CatchesAnAddressInsideALiveString) {
+  SimHost host;
+  HostString s = Lookup<BuildString>("REALBuildString")("x", 1);
+  auto unlock = Lookup<StringRef>("REALUnlockString");
+  auto inside = reinterpret_cast<HostString>(reinterpret_cast<char*>(s) + sizeof(void*));
+  Lookup<StringRef>("REALLockString")(inside);
+  EXPECT_EQ(Lookup<const char* (*)(HostString)>("StringGetCString")(inside), nullptr);
+  unlock(inside);
+  EXPECT_EQ(host.Values().RefCount(s), 1);
+  unlock(s);
+  EXPECT_THAT(host.Problems(), ElementsAre(HasSubstr("REALLockString: not a value of this host"),
+                                           HasSubstr("StringGetCString"), HasSubstr("REALUnlockString")));
+}
+
+// Here the host knows both handles and both are alive, but each goes to a function for the other kind.
+TEST(HostSelfTest, CatchesALiveHandleOfTheWrongKind) {
+  SimHost host;
+  HostString s = Lookup<BuildString>("REALBuildString")("x", 1);
+  HostObject o = host.Values().NewObject("Item");
+  EXPECT_EQ(Lookup<const char* (*)(HostString)>("StringGetCString")(reinterpret_cast<HostString>(o)), nullptr);
+  EXPECT_EQ(Lookup<void* (*)(HostObject)>("memoryBlockGetPtr")(reinterpret_cast<HostObject>(s)), nullptr);
+  EXPECT_EQ(host.Values().RefCount(s), 1);
+  EXPECT_EQ(host.Values().RefCount(o), 1);
+  Lookup<StringRef>("REALUnlockString")(s);
+  Lookup<ObjectRef>("REALUnlockObject")(o);
+  EXPECT_THAT(host.Problems(), ElementsAre(HasSubstr("StringGetCString"), HasSubstr("memoryBlockGetPtr")));
 }
 
 TEST(HostSelfTest, CatchesALeakedAndAnOverReleasedObject) {
@@ -113,6 +152,11 @@
   // The test's own reference to the item is gone, yet the item still lives because the insertion
   // took one for the array. Releasing the array must clear both entries.
   EXPECT_THAT(host.Problems(), ElementsAre(HasSubstr("leak: array #1"), HasSubstr("leak: object #2")));
+  // The same item once more: every entry holds a reference of its own, and the dying array must
+  // give back both.
+  insert(array, 0, item);
+  EXPECT_THAT(host.Problems(), ElementsAre(HasSubstr("leak: array #1"),
+                                           HasSubstr("leak: object #2 of class Item still holds 2")));
   host.Values().Release(array, "test");
   EXPECT_THAT(host.Problems(), IsEmpty());
 }
@@ -192,6 +236,21 @@
                                     " of " + std::to_string(kBytes / 10 / sizeof(HostObject) + 1) + " items")));
 }
 
+// The two lengths next to the limit: 40 characters are quoted whole, of 41 the last one is left out.
+TEST(HostSelfTest, QuotesAtMostFortyCharactersOfAText) {
+  SimHost host;
+  auto build = Lookup<BuildString>("REALBuildString");
+  auto unlock = Lookup<StringRef>("REALUnlockString");
+  const std::string whole(40, 'w');
+  for (const std::string& text : {whole, whole + "x"}) {
+    HostString s = build(text.data(), static_cast<int32_t>(text.size()));
+    unlock(s);
+    unlock(s);
+  }
+  EXPECT_THAT(host.Problems(), ElementsAre(HasSubstr("over-release of string #1 \"" + whole + "\""),
+                                           HasSubstr("over-release of string #2 \"" + whole + "\"")));
+}
+
 TEST(HostSelfTest, MissingFunctionsAreNotOffered) {
   SimHost host({.missing = {"REALBuildString"}});
   EXPECT_EQ(SimHost::Resolve("REALBuildString"), nullptr);
